The scene data fixture rebuilds the same valid document for each file it writes. The literal with the good data is parsed again on every writeCore call, and the files go out indented although only the loader reads them. Tests that call writeCore once per case in a loop repeat that work each time round. The unchanging part should be prepared once per process, and the written files should be no larger than they need to be. Every existing check must stay as it is, and a test that spoils the good data must not affect what a later writeCore call writes.

The path that matters here is writeCore followed by loadError, because the table-driven tests run that pair once per case. At present writeCore starts from an empty ordered_json, assigns the result of goodTuning into it, adds the gap of Gaps, runs the change and writes the file. goodTuning parses its raw string literal on each call, so the same text goes through the JSON parser for every case, although its result is always the same.

There is a second repeated cost in write, which calls doc.dump(2). With an indent of 2, the library puts each list entry on its own line. The value of range, [0.5, 2], becomes an opening bracket, two lines indented by eight spaces and a closing bracket. Those bytes are produced, written to the temporary folder and then scanned by the loader. The folder is a TempDir, which is removed at the end, so the indentation normally serves no reader.

I want the constant part to be computed once. goodTuning keeps its literal but holds the parsed value in a function-local static const and returns a const reference. A second function, goodCore, does the same for the whole document with Player and Gaps. Function-local statics are built on first use, so a test that never asks for the good data does not pay for it, and there is no question of initialization order between translation units.

Sharing a document between tests raises the one real risk of this work: a case could spoil the shared value, and every later case would then start from bad data. The const reference closes the direct route, since a change takes a non-const ordered_json&. writeCore therefore copies goodCore into a local doc before it runs the change. The copy still allocates, but it duplicates values that are already built and does no tokenizing or number conversion. The change then touches only that copy.

I considered applying the change to a shared mutable document and undoing it afterwards, which would save the copy as well. That needs an inverse for every kind of change, including erasing a key, and erasing and reinserting in an ordered_json would move the key to the end. A mistake there would show up as a confusing failure in some other case, so the copy is worth its price. Caching the serialized text is possible too, but it would help only the calls without a change.

The call without a change does not need the copy at all. I split it off as an overload that passes goodCore straight to write, which also removes the test for an empty change. The other overload becomes a template on the type of the change. With that, a lambda with captures can be passed directly, and so can a plain function pointer, and neither has to be wrapped in a std::function first.

The two Case tables that store their changes can then hold void (*)(ordered_json&) instead of std::function. The lambdas in such a table have to be captureless to convert to that pointer, and the compiler refuses one that is not, so this cannot go wrong silently. I do not expect a large gain from this part, since a captureless lambda probably fits into the small buffer of a std::function. It mainly follows from the template, and it leaves the file with no use of std::function, so the functional include goes as well.

For a concrete input, take a change that sets lives to 4. Under the present lines the literal is parsed, lives goes from 3 to 4 in a document built for that call, and an indented core.json is written. Under the new lines the parsed document is copied, lives goes from 3 to 4 in the copy, and a compact core.json is written. The values are the same in both files, and the key order is too, because the copy of an ordered_json keeps it. The next writeCore() writes lives as 3 in either version.

The compact form could only matter where a message depends on the position of a value in the file. The one message of that kind that I know of is the line and column given for malformed JSON, and a document that comes out of dump is never malformed. A test for such a message has to write raw text through dir.write, which I leave alone. Messages that quote a value should not change either, since whitespace between tokens is not part of the parsed value.

Code that uses goodTuning directly should keep working with the const reference. Assigning it into another document copies it, so a caller that erases a field afterwards does so in its own document. A caller that tried to modify the returned value in place would no longer compile, which is the behaviour I want from a shared value.

What a test should pin down is the independence of successive writes, because that was free when everything was rebuilt and now rests on the copy. The new test changes lives to 4, the first of the prices to 300 and gap to 2, and checks that these values arrive in the components. It then erases speed and expects the message about the missing field. Finally it calls writeCore() without a change and expects 3, 7.5, {100, 200} and 0.75. The nested list is included because a shallow copy would let exactly that kind of change leak through.

I add no timing check, since such a check would depend on the machine and the temporary file system. The benefit also has clear limits: every case still writes a file and loads it, and that is probably the larger share of the time. If the test runner starts a process for each test, the statics save work only within one test, which is still where the loops over the tables are. The good data is now parsed once per process, however many cases those tables gain.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -98,13 +97,29 @@
 // A complete and valid entry for Tuning: each Data field is present, while meterCount and panel
 // are left out because giving them is an error. Tests start from this and spoil one thing, so the
 // message they get can have only one cause.
-ordered_json goodTuning() {
-    return ordered_json::parse(R"({
+// Parsed on first use and shared from then on: the tables below need it once per case. It is const
+// so that a test can spoil only a copy.
+const ordered_json& goodTuning() {
+    static const ordered_json good = ordered_json::parse(R"({
         "lives": 3, "bigScore": 9000000000, "speed": 7.5, "precise": 0.125, "enabled": true,
         "title": "Sugarbloom", "spawn": [1, 2.5, -3], "tint": "#FF7474FF", "shade": [0.5, 0.25, 1, 0.75],
         "prices": [100, 200], "speeds": [1, 1.5], "flags": [true, false, true], "names": ["a", "b"],
         "lanes": [0, 1, 2], "range": [0.5, 2], "toggles": [false, true]
     })");
+    return good;
+}
+
+// A whole file of good data for the fixture's scene, built once like goodTuning. Player and Gaps
+// are the two objects that need data. Leaving either out makes a load fail, so a test that wants
+// success has to supply both.
+const ordered_json& goodCore() {
+    static const ordered_json good = [] {
+        ordered_json doc;
+        doc["Player"]["Tuning"] = goodTuning();
+        doc["Gaps"]["Small"]["gap"] = 0.75;
+        return doc;
+    }();
+    return good;
 }
 
 // Holds a small scene and an empty data folder; a test writes files with writeCore or write, then
@@ -139,18 +154,21 @@
     // file's full name in whatever temporary folder the test got.
     std::filesystem::path file(const char* name) const { return dir.path() / name; }
 
-    void write(const char* name, const ordered_json& doc) const { dir.write(name, doc.dump(2)); }
-
-    // Both objects' data in one file, with `change` applied first.
-    void writeCore(const std::function<void(ordered_json&)>& change = {}) const {
-        // Player and Gaps are the two objects that need data. Leaving either out makes a load
-        // fail, so a test that wants success has to supply both.
-        ordered_json doc;
-        doc["Player"]["Tuning"] = goodTuning();
-        doc["Gaps"]["Small"]["gap"] = 0.75;
+    // Written without indentation: only the loader reads these files, and it scans every byte.
+    void write(const char* name, const ordered_json& doc) const { dir.write(name, doc.dump()); }
+
+    // Both objects' good data in one file.
+    void writeCore() const { write("core.json", goodCore()); }
+
+    // The same file with `change` applied first. `change` is anything that can be called with an
+    // ordered_json&: a lambda, or a function pointer from a table of cases.
+    template <class Change>
+    void writeCore(const Change& change) const {
+        // A copy, so that the shared good data stays good for the next call.
+        ordered_json doc = goodCore();
         // Runs on the finished document, so a change can erase a needed entry as well as add a
         // wrong one or replace a value.
-        if (change) change(doc);
+        change(doc);
         write("core.json", doc);
     }
 
@@ -196,6 +214,30 @@
     EXPECT_FLOAT_EQ(small->gap, 0.75f);
 }
 
+// The good data is shared by all calls of writeCore, so a change made for one file must not show
+// in the next. The list entry is there because it lies deepest in the document.
+TEST_F(SceneDataTest, AChangeToTheGoodDataLastsForOneFile) {
+    writeCore([](ordered_json& doc) {
+        doc["Player"]["Tuning"]["lives"] = 4;
+        doc["Player"]["Tuning"]["prices"][0] = 300;
+        doc["Gaps"]["Small"]["gap"] = 2;
+    });
+    ASSERT_EQ(loadError(), "");
+    EXPECT_EQ(tuning->lives, 4);
+    EXPECT_EQ(tuning->prices, (std::vector<int>{300, 200}));
+    EXPECT_FLOAT_EQ(small->gap, 2);
+
+    writeCore([](ordered_json& doc) { doc["Player"]["Tuning"].erase("speed"); });
+    EXPECT_EQ(loadError(), file("core.json").string() + ": Player.Tuning: missing field speed");
+
+    writeCore();
+    ASSERT_EQ(loadError(), "");
+    EXPECT_EQ(tuning->lives, 3);
+    EXPECT_FLOAT_EQ(tuning->speed, 7.5f);
+    EXPECT_EQ(tuning->prices, (std::vector<int>{100, 200}));
+    EXPECT_FLOAT_EQ(small->gap, 0.75f);
+}
+
 // Whether a field is missing is judged over all files together: a_core.json lacks lives and the
 // whole of Gaps, b_more.json has only those, and the load still succeeds.
 TEST_F(SceneDataTest, ObjectsMaySpreadOverFilesReadInNameOrder) {
@@ -220,7 +262,7 @@
     const std::string d = dir.path().string();
     const std::string core = file("core.json").string();
     struct Case {
-        std::function<void(ordered_json&)> change;
+        void (*change)(ordered_json&);
         std::string message;
     };
     const Case cases[] = {
@@ -315,7 +357,7 @@
 TEST_F(SceneDataTest, NamesTheSceneDoesNotHaveAreErrors) {
     const std::string core = file("core.json").string();
     struct Case {
-        std::function<void(ordered_json&)> change;
+        void (*change)(ordered_json&);
         std::string message;
     };
     const Case cases[] = {
